The synthetic desktop ignores Ctrl and Alt when a key is pressed. Ctrl+C adds a "c" to the typed text and reads as 'c', and Alt+Tab adds a blank, so the trace of the agent's input is wrong. Key presses with Ctrl or Alt held should type no character of their own and should read as shortcuts, such as "Ctrl+C" or "Alt+F4". Ctrl+V should paste the clipboard text the desktop keeps, and Ctrl+Backspace should delete the last word. The Shift and Ctrl keys should read by name. Other key presses must behave as today.

Key takes a virtual key and a TOLASpecialKeys state, but it tests only two bits of that state, ksShift and ksCapsLock. The session protocol also defines ksCtrl and ksAlt, and nothing in Key looks at them. A key pressed with Ctrl or Alt held therefore goes through the same branches as plain typing. This desktop exists to show what the agent's remote control does, so a shortcut that shows up as a stray letter gives a false picture.

Ctrl+C shows the problem. It arrives as vk 0x43 with the ksCtrl bit set. Today the letter branch sets typed to 'c', because shift and caps are both false. The name becomes "'c'", and typed_ grows by one character. With the new code the name is "Ctrl+C" and typed_ stays as it was. CustomerSession prints the returned name on its INPUT line, so the operator sees the shortcut there too.

Suppressing the character is only half of what is needed. Two shortcuts have an obvious effect on the state this class already holds. clipboard_ keeps the last clipboard text, so Ctrl+V can append it to typed_, which makes a clipboard transfer followed by a paste visible from start to finish. Ctrl+Backspace can remove a word. Copy, cut and select-all need a selection, and the desktop has none, so those only get their names.

The simplest fix would be to set typed to zero when Ctrl or Alt is held. That leaves the name wrong, because a C with no typed character would fall through to the hex form and read "VK_43". The present code derives the name from the typed character, so the two questions are entangled. I separate them: ReadKey answers how the key reads, and EffectOf answers what it does to the typed text. Both rely on TypedCharacter, which holds the US layout rules for letters, digits, the keypad and punctuation.

These helpers belong in the anonymous namespace. They need only the virtual key and the modifiers, so the class declaration does not change. They also run before the lock is taken, which keeps the existing property that the name is worked out without mutex_. Under the lock, a switch on KeyEffect applies the single change to typed_. Pasting has to happen there, because it reads clipboard_, which mutex_ also guards.

The character in a shortcut name should be the one on the key, whatever Shift and Caps Lock do. Ctrl+C must not read as "Ctrl+c" or change with Caps Lock. Calling TypedCharacter with shift false and caps true gives exactly that: letters come out in upper case, while digits and punctuation stay unshifted. Shift then appears as its own prefix, so Ctrl with Shift and 1 reads "Ctrl+Shift+1" rather than "Ctrl+!". The prefixes always come in the order Ctrl, Alt, Shift.

Shift alone does not make a shortcut. Shift with I must go on typing 'I' and reading "'I'", and Shift with F5 reads "F5" today and should keep doing so. The session test expects typed text of "hI\n", which needs no Ctrl or Alt, so it takes the plain path and gets the same result.

Modifier keys need special care. When Ctrl itself goes down, the state sent with it may already have the ksCtrl bit set, and a naive prefix would produce "Ctrl+Ctrl". IsModifierKey recognises 0x10 to 0x12 and the left and right codes 0xA0 to 0xA5, and these always read by their own name alone. Today only 0x12 has a name, "Alt", while Ctrl reads "VK_11" and Shift reads "VK_10". I add names for them and for the sided codes. I leave other unnamed keys in the hex form.

Ctrl and Alt held together is how Windows often reports AltGr. On many layouts that combination types a third character, but this table follows the US layout and holds only plain and shifted characters. Typing the plain letter would be wrong in either case. I therefore treat the pair as a shortcut with no effect on the text, so Ctrl+Alt+Delete reads as such. Alt also blocks paste and word deletion, so Ctrl+Alt+V does not paste.

Ctrl+Backspace needs a definition of a word. DropLastWord removes trailing blanks and then everything back to the previous blank or line end. With "hello world" in typed_, today only the 'd' goes and "hello worl" remains; with the new code "hello " remains. If the text ends in '\n', only that line end is removed, so one press does not join two lines and also eat a word. The loop stops only at ASCII bytes or an empty string, so it cannot leave half of a multi-byte UTF-8 character behind. Plain Backspace keeps its walk back over continuation bytes, moved into DropLastCharacter.

Pasted text can hold characters that typing never produces. Clipboard text commonly has CR LF line ends, while the Enter key appends only '\n'. The paste drops carriage returns and turns tabs into blanks, which matches how the Tab key already shows. A clipboard of "one\r\ntwo" thus adds "one\ntwo", where today Ctrl+V would add a single "v". Render already strips '\r' from its chat and clipboard copies with two identical erase calls, and a third copy would be one too many. All three uses share DropCarriageReturns, with no change to what those rows draw.

The length limits also matter. ShowClipboard trims its text with kMaxShownText, which is 512, so a longer text is cut to its last 256 characters before it is stored. Ctrl+V pastes that kept tail and not the whole clipboard. I accept this because the desktop is a visible trace rather than an editor, and a second, full copy would need another member. A comment at ShowClipboard states the consequence. After the paste, the existing Trim call with kMaxTypedText still bounds typed_.

Every key press continues to call Changed, including shortcuts that do nothing to the text. Skipping the call for those would be a separate change in when WaitForChange wakes, and the present comment says explicitly that every key raises the version. I keep that behaviour.

Tests should pin that Ctrl+C returns "Ctrl+C" and leaves TypedText alone, with Caps Lock on as well as off. They should check "Alt+F4", "Ctrl+Shift+1" and a bare Ctrl press that reads "Ctrl" with its own bit set. For the effects, a test can call ShowClipboard with a CR LF text and press Ctrl+V, then press Ctrl+Backspace on an empty text, after a line end and after trailing blanks. Plain typing, shifted digits, "Space" and an unnamed code such as "VK_91" deserve a check too, since their rules move into new functions.

@@ -3,7 +3,9 @@
  * methods, text setters and Tick change the state under mutex_ and call Changed, which raises
  * version_ and wakes WaitForChange; calls that change nothing return early so the screen worker is
  * not woken. Render draws everything from that state under the same lock and returns the version
- * it drew, so a caller can wait for a newer one. Stop ends all waits for good.
+ * it drew, so a caller can wait for a newer one. Stop ends all waits for good. A key pressed with
+ * Ctrl or Alt held is a shortcut: it types no character of its own, Ctrl+V pastes the clipboard
+ * text kept here and Ctrl+Backspace deletes the last typed word.
  */
 #include "SyntheticDesktop.h"
 
@@ -56,19 +58,59 @@
   if (text.size() > max) text = std::string(LastCharacters(text, max / 2));
 }
 
+// Removes carriage returns, so text with CR LF line ends keeps a single '\n' per line.
+void DropCarriageReturns(std::string& text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
+
+// Removes the last UTF-8 character: the cut moves back over continuation bytes to the lead byte.
+void DropLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  size_t cut = text.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+// Removes the last word and the blanks after it. A line end at the end of the text goes alone, so
+// one call never joins two lines and eats a word as well. Stops only at ASCII characters, so no
+// UTF-8 character is cut in half.
+void DropLastWord(std::string& text) {
+  if (text.empty()) return;
+  if (text.back() == '\n') {
+    text.pop_back();
+    return;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.back() != ' ' && text.back() != '\n') text.pop_back();
+}
+
+// Clipboard text as the keyboard would have typed it: '\n' line ends, and a blank for each tab.
+std::string AsTyped(std::string text) {
+  DropCarriageReturns(text);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// Virtual keys that the typed text treats specially.
+constexpr uint16_t kKeyBackspace = 0x08;
+constexpr uint16_t kKeyTab = 0x09;
+constexpr uint16_t kKeyEnter = 0x0D;
+constexpr uint16_t kKeySpace = 0x20;
+
 // Windows virtual keys of the US layout, as (unshifted, shifted) characters.
 struct KeyChars {
   uint16_t key;
   char plain, shifted;
 };
 // Punctuation keys with their unshifted and shifted characters, then keypad operators, which read
-// the same either way.
+// the same either way. Shortcuts read by the unshifted character.
 constexpr KeyChars kPunctuation[] = {
     {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},  {0xBE, '.', '>'},
     {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
     {0xDE, '\'', '"'}, {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'},
     {0x6F, '/', '/'},
 };
+// Keys that read by a name, whether or not they type a character.
 struct KeyName {
   uint16_t key;
   const char* name;
@@ -77,7 +119,101 @@
     {0x1B, "Escape"}, {0x21, "PageUp"}, {0x22, "PageDown"}, {0x23, "End"},   {0x24, "Home"},
     {0x25, "Left"},   {0x26, "Up"},     {0x27, "Right"},    {0x28, "Down"},  {0x2D, "Insert"},
     {0x2E, "Delete"}, {0x12, "Alt"},    {0x5D, "Menu"},     {0x2C, "PrintScreen"},
+    {kKeySpace, "Space"}, {kKeyTab, "Tab"}, {kKeyEnter, "Enter"}, {kKeyBackspace, "Backspace"},
+    // The modifiers, then their left and right variants.
+    {0x10, "Shift"},  {0x11, "Ctrl"},
+    {0xA0, "Shift"},  {0xA1, "Shift"},  {0xA2, "Ctrl"},
+    {0xA3, "Ctrl"},   {0xA4, "Alt"},    {0xA5, "Alt"},
 };
+
+// The parts of the keyboard state that change what a key press means.
+struct Modifiers {
+  bool shift, caps, ctrl, alt;
+  // Shift alone makes no shortcut: it only selects the shifted character.
+  bool Shortcut() const { return ctrl || alt; }
+};
+
+Modifiers ReadModifiers(session::TOLASpecialKeys state) {
+  const auto on = [state](session::TOLASpecialKey k) {
+    return (state & session::SpecialKeyBit(k)) != 0;
+  };
+  return Modifiers{on(session::ksShift), on(session::ksCapsLock), on(session::ksCtrl),
+                   on(session::ksAlt)};
+}
+
+// Shift, Ctrl and Alt themselves, including their left and right variants.
+bool IsModifierKey(uint16_t vk) {
+  return (vk >= 0x10 && vk <= 0x12) || (vk >= 0xA0 && vk <= 0xA5);
+}
+
+// The character a key types on the US layout, or 0 when it types none.
+char TypedCharacter(uint16_t vk, bool shift, bool caps) {
+  // Virtual keys for letters are the upper-case codes; upper case when exactly one of Shift and
+  // Caps Lock is on.
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char>((shift != caps) ? vk : vk - 'A' + 'a');
+  // Shifted digits follow the US number row, indexed by digit: Shift+1 gives '!', Shift+0 gives
+  // ')'.
+  if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
+  // Keypad digits type their digit whatever the modifiers.
+  if (vk >= 0x60 && vk <= 0x69) return static_cast<char>('0' + (vk - 0x60));
+  // Tab is shown as a blank in the typed text.
+  if (vk == kKeySpace || vk == kKeyTab) return ' ';
+  for (const auto& p : kPunctuation)
+    if (p.key == vk) return shift ? p.shifted : p.plain;
+  return 0;
+}
+
+// The name of a key that has one, else an empty string.
+std::string NameOf(uint16_t vk) {
+  // Covers F1 to F24.
+  if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x70 + 1);
+  for (const auto& n : kNamedKeys)
+    if (n.key == vk) return n.name;
+  return {};
+}
+
+// How a key press reads: "'a'", "Enter", "Ctrl+C", "Ctrl+Alt+Delete". Keys with no name read as
+// the character typed, or else as their code in hex, for example 0x91 gives "VK_91".
+std::string ReadKey(uint16_t vk, const Modifiers& held) {
+  // A modifier key reads alone: the state sent with it may already hold its own bit.
+  const bool shortcut = held.Shortcut() && !IsModifierKey(vk);
+  std::string name = NameOf(vk);
+  if (name.empty()) {
+    // In a shortcut the key reads as it is labelled: letters in upper case, the rest unshifted,
+    // which is what Caps Lock without Shift gives.
+    const char typed = shortcut ? TypedCharacter(vk, false, true)
+                                : TypedCharacter(vk, held.shift, held.caps);
+    if (typed) {
+      name = shortcut ? std::string(1, typed) : std::string("'") + typed + "'";
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "VK_%02X", vk);
+      name = buffer;
+    }
+  }
+  if (!shortcut) return name;
+  std::string prefix;
+  if (held.ctrl) prefix += "Ctrl+";
+  if (held.alt) prefix += "Alt+";
+  if (held.shift) prefix += "Shift+";
+  return prefix + name;
+}
+
+// What a key press does to the typed text.
+enum class KeyEffect { None, Type, NewLine, DeleteCharacter, DeleteWord, Paste };
+
+KeyEffect EffectOf(uint16_t vk, const Modifiers& held) {
+  if (held.Shortcut()) {
+    // Ctrl and Alt together (AltGr) type nothing either: the US layout has no third characters.
+    if (held.alt) return KeyEffect::None;
+    if (vk == 'V') return KeyEffect::Paste;
+    if (vk == kKeyBackspace) return KeyEffect::DeleteWord;
+    return KeyEffect::None;
+  }
+  if (vk == kKeyEnter) return KeyEffect::NewLine;
+  if (vk == kKeyBackspace) return KeyEffect::DeleteCharacter;
+  return TypedCharacter(vk, held.shift, held.caps) ? KeyEffect::Type : KeyEffect::None;
+}
 
 }  // namespace
 
@@ -122,65 +258,30 @@
 }
 
 std::string SyntheticDesktop::Key(uint16_t vk, session::TOLASpecialKeys state) {
-  const bool shift = (state & session::SpecialKeyBit(session::ksShift)) != 0;
-  const bool caps = (state & session::SpecialKeyBit(session::ksCapsLock)) != 0;
-  char typed = 0;
-  bool enter = false, backspace = false;
-  std::string name;
-  if (vk >= 'A' && vk <= 'Z') {
-    // Virtual keys for letters are the upper-case codes; upper case when exactly one of Shift and
-    // Caps Lock is on.
-    typed = static_cast<char>((shift != caps) ? vk : vk - 'A' + 'a');
-  } else if (vk >= '0' && vk <= '9') {
-    // Shifted digits follow the US number row, indexed by digit: Shift+1 gives '!', Shift+0 gives
-    // ')'.
-    typed = shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
-  } else if (vk >= 0x60 && vk <= 0x69) {
-    // Keypad digits type their digit whatever the modifiers.
-    typed = static_cast<char>('0' + (vk - 0x60));
-  } else if (vk == 0x20) {
-    typed = ' ';
-    name = "Space";
-  } else if (vk == 0x09) {
-    // Tab is shown as a blank in the typed text.
-    typed = ' ';
-    name = "Tab";
-  } else if (vk == 0x0D) {
-    enter = true;
-    name = "Enter";
-  } else if (vk == 0x08) {
-    backspace = true;
-    name = "Backspace";
-  } else if (vk >= 0x70 && vk <= 0x87) {
-    // Covers F1 to F24.
-    name = "F" + std::to_string(vk - 0x70 + 1);
-  } else {
-    for (const auto& p : kPunctuation)
-      if (p.key == vk) typed = shift ? p.shifted : p.plain;
-    for (const auto& n : kNamedKeys)
-      if (n.key == vk) name = n.name;
-  }
-  // Keys with no name read as the quoted character typed, or else as their code in hex, for
-  // example 0x91 gives "VK_91".
-  if (name.empty()) {
-    if (typed) {
-      name = std::string("'") + typed + "'";
-    } else {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "VK_%02X", vk);
-      name = buffer;
-    }
-  }
-  // The name is worked out without the lock; only the typed text change is made under it.
-  std::lock_guard lock(mutex_);
-  if (typed) typed_ += typed;
-  if (enter) typed_ += '\n';
-  // Backspace removes the last UTF-8 character: the cut moves back over continuation bytes to the
-  // lead byte.
-  if (backspace && !typed_.empty()) {
-    size_t cut = typed_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(typed_[cut]) & 0xC0) == 0x80) --cut;
-    typed_.resize(cut);
+  const Modifiers held = ReadModifiers(state);
+  std::string name = ReadKey(vk, held);
+  const KeyEffect effect = EffectOf(vk, held);
+  // The name and the effect are worked out without the lock; only the typed text change, which may
+  // read the clipboard text, is made under it.
+  std::lock_guard lock(mutex_);
+  switch (effect) {
+    case KeyEffect::None:
+      break;
+    case KeyEffect::Type:
+      typed_ += TypedCharacter(vk, held.shift, held.caps);
+      break;
+    case KeyEffect::NewLine:
+      typed_ += '\n';
+      break;
+    case KeyEffect::DeleteCharacter:
+      DropLastCharacter(typed_);
+      break;
+    case KeyEffect::DeleteWord:
+      DropLastWord(typed_);
+      break;
+    case KeyEffect::Paste:
+      typed_ += AsTyped(clipboard_);
+      break;
   }
   Trim(typed_, kMaxTypedText);
   // Every key raises the version, even one that leaves the typed text unchanged.
@@ -195,6 +296,7 @@
   Changed();
 }
 
+// The text kept here is also what Ctrl+V pastes, so a long clipboard text pastes only its tail.
 void SyntheticDesktop::ShowClipboard(const std::string& text) {
   std::lock_guard lock(mutex_);
   clipboard_ = text;
@@ -302,11 +404,11 @@
   DrawText(out, 6, top + 4, "TYPED: " + std::string(LastCharacters(typed, room)), kWhite);
   std::string chat = chat_;
   std::replace(chat.begin(), chat.end(), '\n', '/');
-  chat.erase(std::remove(chat.begin(), chat.end(), '\r'), chat.end());
+  DropCarriageReturns(chat);
   DrawText(out, 6, top + 15, "CHAT: " + std::string(LastCharacters(chat, room)), kChatText);
   std::string clip = clipboard_;
   std::replace(clip.begin(), clip.end(), '\n', '/');
-  clip.erase(std::remove(clip.begin(), clip.end(), '\r'), clip.end());
+  DropCarriageReturns(clip);
   DrawText(out, 6, top + 26, "CLIPBOARD: " + std::string(LastCharacters(clip, room)), kClipboardText);
   DrawText(out, 6, top + 37,
            "CLICKS: " + std::to_string(clicks_) + "  POINTER: " + std::to_string(pointerX_) + "," +
